The stream decoder tests leave some edges of their input unchecked. When the codes are cut short, they ask only that fewer lines come out, so a wrong line finished before the cut goes unnoticed. Nothing checks that codes standing after the last line stay in the source, although a decoder that reads on could pick up a replication record that belongs to no line. The longest fills, the longest pattern, and a fill, pattern or kept stretch that outlasts the last line have no cases either. Please cover these inputs, keeping every present check.

The test for missing codes decodes each prefix of a case's codes in loads of 1, 5 and 4096 bytes. It checks that the outcome is `LineOutcome::endOfInput` and that `decoded.lines.size()` is below `c.lines.size()`. The count says nothing about what the finished lines hold. A damaged file reaches the decoder in just this way, and the lines before the damage are the ones worth having, so their contents and repeats should be checked too.

The case for the longest kept stretch shows the gap. Its codes are 00 00 FE 81, its lines are 128 bytes long, and two lines are expected. With the cut at 3 bytes, the first line can still be completed from the kept stretch, and the second runs out one byte short. The present check compares 1 with 2 and passes whatever the first line contains. With the stronger check, that line has to be the 128 zeros the case states, and its repeat count has to be 1.

This comparison needs no new expectations. The decoder takes its input in order, so a line that completes on a prefix has used only bytes that the full codes also begin with, and it must equal the same line of the case. I therefore take as many entries from `c.lines` and `c.repeats` as there are decoded lines and compare them whole. Copying those entries is safe only if there are not more decoded lines than the case has, so the size check becomes `ASSERT_LT`. It states the same condition, but it now stops that test at the first violation.

The second gap is what lies behind the last line. `LineOutcome::complete` promises that the source is at the next line. If nothing follows the codes, a decoder that looks for one more record after the line's last byte finds the end of the input, and it could quietly treat that as success. I want real codes to stand there. The most telling ones are a replication record with a count unlike any the cases use, followed by a fill: 00 00 FF 07 81.

Take the plain replication case, 00 00 FF 03 81, which expects one line of a single 0xFF standing 3 times. Followed by the extra five bytes, a decoder that reads on for records would report 7 repeats and 9 bytes taken. The right answers are still 3 repeats and 5 bytes. I run this as a parameterised test over every case instead of adding one special case, because fills, literals, patterns and kept stretches may each end a line by a different path. The load sizes 1, 5 and 4096 match the cut test; splitting at every point is probably already the work of the whole-input test.

The remaining gaps belong in the table of cases. A fill keeps its count in the low seven bits, so 0xFF and 0x7F are the longest set and clear fills, 127 bytes each. Lines of 127 bytes show both, and the second also shows zeros replacing the set bytes of the line above. For patterns, the decoder's header allows up to `longestStreamPattern`, which is 256, and `StreamState` has exactly that much room. Three repetitions make 768 bytes, or two lines of 384. The line end then falls in the middle of the pattern, and the pattern starts again inside each line.

Runs that outlast the last line are legitimate too, because the decoder does not know which line is last. The code 0x85 with one line of 3 bytes must complete with two bytes left over, not report an overrun. A pattern of 2 repeated three times makes 6 bytes for a line of 5. A kept stretch holds one byte more than its code says, so 00 00 02 keeps 3 bytes over a line of 2. I leave out a literal of this kind, since its unused bytes may or may not have been taken when the line completes, and the header does not settle that.

All the new cases also go through the existing tests, so they are split between loads and cut short as well. The file's opening comment lists what is done to every case, so it has to mention the codes that follow the last line. Nothing in the decoder should need to change.

@@ -2,8 +2,9 @@
 // stream (TIMG): runs that go on across line ends, counts of 0 that stand
 // for 256, records that keep bytes of the line above, and vertical
 // replication. Every case decodes its lines one after another over the
-// same line buffer, with the codes split between loads at every point and
-// cut short at every point.
+// same line buffer, with the codes split between loads at every point, cut
+// short at every point, and followed by codes that belong to none of its
+// lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,8 +83,28 @@
         for (uint32_t loadSize : {1u, 5u, 4096u}) {
             const Decoded decoded = decode(c, codes, loadSize, 0);
             EXPECT_EQ(decoded.outcome, LineOutcome::endOfInput) << cut << " bytes, loads of " << loadSize;
-            EXPECT_LT(decoded.lines.size(), c.lines.size()) << cut << " bytes, loads of " << loadSize;
+            ASSERT_LT(decoded.lines.size(), c.lines.size()) << cut << " bytes, loads of " << loadSize;
+            // The lines finished before the input ended are the case's own.
+            const auto finished = static_cast<std::ptrdiff_t>(decoded.lines.size());
+            const std::vector<Bytes> lines(c.lines.begin(), c.lines.begin() + finished);
+            const std::vector<uint32_t> repeats(c.repeats.begin(), c.repeats.begin() + finished);
+            EXPECT_EQ(decoded.lines, lines) << cut << " bytes, loads of " << loadSize;
+            EXPECT_EQ(decoded.repeats, repeats) << cut << " bytes, loads of " << loadSize;
         }
+    }
+}
+
+// A line ends with its last byte: the replication record and the fill that
+// stand behind the last line stay in the source and change nothing.
+TEST_P(StreamDecoder, LeavesTheCodesAfterTheLastLine) {
+    const StreamCase& c = GetParam();
+    const Bytes codes = concat({c.codes, {0x00, 0x00, 0xFF, 0x07, 0x81}});
+    for (uint32_t loadSize : {1u, 5u, 4096u}) {
+        const Decoded decoded = decode(c, codes, loadSize, 0);
+        ASSERT_EQ(decoded.outcome, LineOutcome::complete) << "loads of " << loadSize;
+        EXPECT_EQ(decoded.lines, c.lines) << "loads of " << loadSize;
+        EXPECT_EQ(decoded.repeats, c.repeats) << "loads of " << loadSize;
+        EXPECT_EQ(decoded.consumed, c.codes.size()) << "loads of " << loadSize;
     }
 }
 
@@ -119,6 +140,16 @@
                    {{5, 6}, {7, 6}, {7, 0xFF}}, {1, 1, 1}},
         StreamCase{"the longest kept stretch, over zeros", 128, 1, {0x00, 0x00, 0xFE, 0x81},
                    {Bytes(128, 0), concat({Bytes(127, 0), {0xFF}})}, {1, 1}},
+        StreamCase{"the longest fills, set and clear", 127, 1, {0xFF, 0x7F}, {Bytes(127, 0xFF), Bytes(127, 0)}, {1, 1}},
+        StreamCase{"the longest pattern, cut by a line end", 384, longestStreamPattern,
+                   concat({{0x00, 0x03}, longLiteral}),
+                   {concat({longLiteral, part(longLiteral, 0, 128)}), concat({part(longLiteral, 128, 128), longLiteral})},
+                   {1, 1}},
+        StreamCase{"a fill that outlasts the last line", 3, 1, {0x85}, {{0xFF, 0xFF, 0xFF}}, {1}},
+        StreamCase{"a pattern that outlasts the last line", 5, 2, {0x00, 0x03, 0xA1, 0xB2},
+                   {{0xA1, 0xB2, 0xA1, 0xB2, 0xA1}}, {1}},
+        StreamCase{"a kept stretch that outlasts the last line", 2, 1, {0x80, 0x02, 5, 6, 0x00, 0x00, 0x02},
+                   {{5, 6}, {5, 6}}, {1, 1}},
         StreamCase{"replication", 1, 1, {0x00, 0x00, 0xFF, 0x03, 0x81}, {{0xFF}}, {3}},
         StreamCase{"replication count 0 is 256", 1, 1, {0x00, 0x00, 0xFF, 0x00, 0x81}, {{0xFF}}, {256}},
         StreamCase{"the last record of a line wins", 2, 1,
